In the mirror beam game, the two end cells of a beam show whether it joins matching labels by hue alone: the same faint fill, green when matched and red when not. A player who confuses red with green cannot read the state of the board from the strips. Matched and unmatched ends should also differ in shape, through an outline just inside the cell that looks clearly different in the two cases and leaves the middle of the cell free for its label. The existing green and red fills should stay as they are.

DrawEnds turns _bMatched into a colour: g is 1 for a matched beam and 0 otherwise, and r is 1 - g. Both ends then go through FillCell with that colour, blue at 0 and an alpha of 0.3. The rectangle, the alpha and the painter are the same in both cases, so hue is the only thing that carries the answer.

That is weak for anyone who has trouble separating red from green, and a 0.3 alpha makes it weaker. If a strip cell is grey at 0.8, one pass of the unmatched fill gives roughly (0.86, 0.56, 0.56), and one pass of the matched fill gives roughly (0.56, 0.86, 0.56). These are two pale tones with the same numbers in swapped channels. The purpose of the game is to join each label's two cells, so this is the main feedback the player gets while placing mirrors.

The remedy is a second cue that does not depend on hue. I want a closed frame around a matched end and only the four corners of that frame around an unmatched one. The shapes fit their meaning, since a complete outline reads as joined and a broken one as still open. Drawing both shapes is better than marking only the unmatched ends, because a bare cell could also be taken for a cell that has not been marked at all.

I considered changing the two colours, for example to blue and orange. That would alter the look everyone knows, and the state would still rest on colour alone. Giving the two cases different alphas would be too subtle, because the player would need both kinds side by side to compare them. A diagonal stroke through unmatched cells would be easy to see, but it would run across the label. A frame near the edge avoids that.

The frame can be built from what the code already has. The strip is an EMiniJeuGrid, whose GetCellRect gives the two corners of a cell, and game._lpFramePicture is already the painter passed to FillCell. KGraphic offers fillRect, so each bar is one filled rectangle. I prefer this to drawLine because the thickness is then explicit. The column and row become named values used for both the fill and the frame, so the two cannot land on different cells.

For the dimensions I choose an inset of 2 pixels and a thickness of 2 pixels. The inset keeps frames of neighbouring cells apart even where a strip has no spacing. Each corner piece is a quarter of the shorter framed side long, so the gap is at least half of every side. Take a cell from (100, 200) to (148, 248). Today it receives only the fill. With the frame, the outline runs from (102, 202) to (146, 246). A matched end gets four bars, each 44 pixels long. An unmatched end gets pieces 11 pixels long at each corner, which leaves 22 pixels open in the middle of every side.

The frame colour is the fill colour scaled by 0.4, so an unmatched end gets (0.4, 0, 0) and a matched one (0, 0.4, 0). This keeps the link with the fill, while the drop in brightness makes the outline visible without relying on its hue. The outline is opaque for a practical reason as well: bars overlap at the corners, and a translucent colour would show darker squares there.

Opacity also matters because the game calls DrawEnds for each beam record of each side. A path can be entered from either end, so a cell is probably painted twice in a frame, once as an entry and once as an exit. The second fill then tints the first frame, and the second frame covers it again in full. Both records should agree on _bMatched, because they compare the same two labels, so the two shapes should not mix. The accumulated strength of the fills stays as it is today.

The frame helper returns when the painter is null. I do not know whether FillCell accepts a null painter, and a direct call to fillRect certainly would not. The check therefore avoids adding a new way to fail to a path that may work today without pictures. Nothing in tracing or in the decision about _bMatched has to change, and no signature changes either. The comments at the top of the file and in DrawEnds do need to mention the frame.

A test with a recording painter should pin down that a matched end produces four frame bars and an unmatched end eight, all inside the cell's rectangle, and that the middle of each side is covered only in the matched case. It should also confirm that the 0.3 fill is still issued with its present colours. Two things still have to be checked on screen: that the labels stay clear of the outline at the real cell size, and that the painter's blend mode shows the dark colour as intended, which it probably does.

@@ -3,9 +3,12 @@
  * the entry side and calls Step until the point leaves the board, recording each cell with the
  * segment picture for it. The last direction gives the exit side and index, and the labels at both
  * ends decide _bMatched. Draw and DrawEnds read the game's grid, segment pictures and side strips,
- * so Trace must run on the current board before either is called.
+ * so Trace must run on the current board before either is called. DrawEnds tells matched ends from
+ * unmatched ones by the shape of a frame as well as by colour.
  */
 #include "game/minigames/EMirorBeamPath.h"
+
+#include <algorithm>
 
 #include "engine/render/KGraphic.h"
 #include "game/minigames/EMiniJeuMirorBeam.h"
@@ -15,6 +18,42 @@
 const char* const kSegmentNames[6] = {"mg_mirorsgrid_T1", "mg_mirorsgrid_T2", "mg_mirorsgrid_T3",
                                       "mg_mirorsgrid_T4", "mg_mirorsgrid_S1", "mg_mirorsgrid_S2"};
 enum { T1, T2, T3, T4, S1, S2 };
+
+// The frame of an end cell, in pixels: how far it stays inside the cell and how thick it is.
+constexpr float kFrameInset = 2, kFrameThickness = 2;
+// The length of a corner piece of a broken frame, as a share of the frame's shorter side.
+constexpr float kCornerShare = 0.25f;
+// The frame takes the fill's colour darkened by this, so that it shows whatever the hue.
+constexpr float kFrameShade = 0.4f;
+
+// Frames the cell from tl to br: the whole outline when bClosed, else only its four corners.
+void DrawEndFrame(KGraphic* lpPainter, const EPoint& tl, const EPoint& br, bool bClosed, float fR, float fG) {
+    if (!lpPainter) return;
+    const float x1 = tl.x + kFrameInset, y1 = tl.y + kFrameInset;
+    const float x2 = br.x - kFrameInset, y2 = br.y - kFrameInset;
+    // Opaque, so that bars overlapping at a corner, or a cell framed twice, look the same.
+    auto bar = [&](float fLeft, float fTop, float fRight, float fBottom) {
+        lpPainter->fillRect(fLeft, fTop, fRight, fBottom, fR * kFrameShade, fG * kFrameShade, 0, 1);
+    };
+    if (bClosed) {
+        bar(x1, y1, x2, y1 + kFrameThickness);
+        bar(x1, y2 - kFrameThickness, x2, y2);
+        bar(x1, y1, x1 + kFrameThickness, y2);
+        bar(x2 - kFrameThickness, y1, x2, y2);
+        return;
+    }
+    const float fArm = kCornerShare * std::min(x2 - x1, y2 - y1);
+    // The top and bottom pieces, at the left corners and then at the right ones.
+    for (float x : {x1, x2 - fArm}) {
+        bar(x, y1, x + fArm, y1 + kFrameThickness);
+        bar(x, y2 - kFrameThickness, x + fArm, y2);
+    }
+    // The left and right pieces, at the top corners and then at the bottom ones.
+    for (float y : {y1, y2 - fArm}) {
+        bar(x1, y, x1 + kFrameThickness, y + fArm);
+        bar(x2 - kFrameThickness, y, x2, y + fArm);
+    }
+}
 
 }  // namespace
 
@@ -102,7 +141,8 @@
 }
 
 void EMirorBeamPath::DrawEnds(const EMiniJeuMirorBeam& game) {
-    // A matched beam marks both ends green, an unmatched one red, each at 0.3 alpha.
+    // A matched beam marks both ends green, an unmatched one red, each at 0.3 alpha. The frame over
+    // the fill says the same without colour: closed for a matched beam, broken for an unmatched one.
     float g = _bMatched ? 1.0f : 0.0f, r = 1 - g;
     auto fill = [&](float fSide, float fIndex) {
         int nSide = int(fSide), nIndex = int(fIndex);
@@ -112,7 +152,11 @@
         // The left and right strips are one column, so the index picks the row there; the top and
         // bottom strips are one row.
         bool bColumn = nSide == 0 || nSide == 2;
-        strip.FillCell(game._lpFramePicture, bColumn ? 0 : nIndex, bColumn ? nIndex : 0, r, g, 0, 0.3f);
+        int nColumn = bColumn ? 0 : nIndex, nRow = bColumn ? nIndex : 0;
+        strip.FillCell(game._lpFramePicture, nColumn, nRow, r, g, 0, 0.3f);
+        EPoint tl, br;
+        strip.GetCellRect(nColumn, nRow, tl, br);
+        DrawEndFrame(game._lpFramePicture, tl, br, _bMatched, r, g);
     };
     fill(_fEntrySide, _fEntryIndex);
     fill(_fExitSide, _fExitIndex);
